When the output tree check fails, its message says that the output directory lacks certain sub-directories and points to fibreprep. The text is the same whether a sub-directory is absent, is a plain file or a link without a target, or cannot be examined. It is also the same when the output directory itself is absent or is not a directory. Make the message say what is found in those cases, so that a mistyped root or a blocking file is recognised at once. The present text stays and comes first. If sub-directories are simply absent from an existing output directory, the message stays as it is.

`check_output_tree` gets the names from `missing_output_dirs`, joins them with commas and throws one `Error` saying that the output directory lacks those sub-directories, with the hint that fibreprep creates the output tree. The test behind the list is `std::filesystem::is_directory` with an error code. It returns false for an absent path, for a plain file of that name and for a path that cannot be examined, and the comment there says so. The error code is then dropped, so the message has no way to tell these cases apart.

That matters because the cases need different remedies. For an absent sub-directory the fibreprep hint is right. For a plain file called `output_cart`, the user has to move the file first, and fibreprep probably cannot do that for them. For a permission problem, creating directories is the wrong advice altogether. A mistyped root is the most likely slip, and today it reads as a directory that happens to lack all its sub-directories.

Two inputs show the gap. Take the root `runs/a` with `output_cart` as a regular file and the other sub-directories in place. The present message is "runs/a: the output directory lacks the sub-directories output_cart (fibreprep creates the output tree)", although something called `output_cart` is there. With the change the same text is followed by "; found a regular file at output_cart". Take next the root `rnus`, which does not exist. Today the message lists every sub-directory and stops. With the change it ends in "; found nothing at rnus".

I keep the present sentence and append to it, instead of writing a separate message for each case. The header promises an `Error` that lists every missing sub-directory, and both fibresim and fibresim_early call this check. A separate message for an absent root would drop the list and break that promise. Appending also means that a tree with sub-directories simply absent gives exactly today's text, because the added part is then empty.

I also leave the return value of `missing_output_dirs` alone. It could return a reason with each name, but it is declared in the header as a vector of strings and the tests call it directly. The reasons are needed only once the check has already failed, so `check_output_tree` can work them out from the list it holds. The cost is a second look at a few paths on the way to an exception, which is negligible. Its comment gains a sentence saying that `check_output_tree` tells the cases apart.

The classification goes into `describe_entry`, which calls `std::filesystem::status` with an error code. A result of `not_found` normally means "nothing". However, `status` follows symbolic links, so a link whose target is gone gives `not_found` too. A second question with `is_symlink` separates that case, which is worth naming because the entry shows up in a directory listing. A result of `none` means that the query itself failed, and there the system's own message, such as a permission error, is the useful part. Other kinds, a FIFO for instance, get a general phrase.

The root has to be examined before the sub-directories. If it is absent or is a regular file, looking at each sub-directory says nothing new, so `explain_missing` describes the root and returns. The exception is an empty root. Joining an empty path with a name gives just the name, so an empty root currently means the working directory. Asking for the status of an empty path would report it as not found and blame a root that works, so I skip the root test when the string is empty.

If the root is a directory that may not be searched, every sub-directory fails with the same reason. Repeating one phrase for each name would make a long message hard to read. I therefore collect the names in a `std::map` keyed by what is found, so each finding appears once with its names behind it. The map puts the findings in alphabetical order, which is arbitrary but stable, and the names keep the order of the list. Entries described as "nothing" are skipped, since the first part of the message already covers them.

There is a small window between the two looks at the disk, in which another process could create a directory. `describe_entry` then says "a directory", which is true at that moment, and the exception is still thrown from the first result. I do not think this deserves more code. No part of this affects when the check passes: an empty list still returns before any of the new work.

A test should pin down the regular file in place of one sub-directory, the absent root and the link without a target, each by the words at the end of the message. It should also compare the whole message for a plainly absent sub-directory, to prove that nothing is appended there. The permission case depends on the user running the tests, since root can search any directory, so it is better left out or skipped for that user. The new code needs `<map>`, and I include `<system_error>` because `std::error_code` is used by name.

@@ -4,7 +4,8 @@
  * that many. check_nucl_pos needs the step count of the linker, so it comes after the sequence has
  * been measured, and fibre_sizes derives the table dimensions from the same count. The iteration
  * argument and the output tree are checked independently of these. Bad input ends in an exception
- * that names the file, argument or directory.
+ * that names the file, argument or directory; for the output tree it also says what is found where
+ * a directory should be, unless a sub-directory is simply absent.
  */
 #include "mc/fibre/fibre_setup.hpp"
 
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "mc/base/errors.hpp"
 #include "mc/base/parse.hpp"
@@ -37,6 +40,50 @@
         std::fflush(stdout);
     }
     return TokenReader(path);
+}
+
+// What describe_entry says of an absent path.
+constexpr const char* kNothing = "nothing";
+
+// Names what is at a path that should be a directory, in words that follow "found" in a message.
+std::string describe_entry(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            // The status is that of a link's target, so a link whose target is gone ends here too.
+            return std::filesystem::is_symlink(path, ec) ? "a link without a target" : kNothing;
+        case std::filesystem::file_type::none:
+            return "a path that cannot be examined (" + ec.message() + ")";
+        case std::filesystem::file_type::directory:
+            return "a directory";
+        case std::filesystem::file_type::regular:
+            return "a regular file";
+        default:
+            return "something other than a directory";
+    }
+}
+
+// The end of the check_output_tree message: what is found in place of the missing directories.
+// Empty when they are simply absent from an existing root.
+std::string explain_missing(const std::string& root, const std::vector<std::string>& missing) {
+    const std::filesystem::path base(root);
+    std::error_code ec;
+    // An empty root means the working directory, although the empty path itself has no status.
+    if (!root.empty() && !std::filesystem::is_directory(base, ec)) {
+        return "; found " + describe_entry(base) + " at " + root;
+    }
+    // Grouped, so that a root that may not be searched gives its reason once and not per name.
+    std::map<std::string, std::string> names_by_finding;
+    for (const auto& dir : missing) {
+        const std::string found = describe_entry(base / dir);
+        if (found == kNothing) continue;
+        std::string& names = names_by_finding[found];
+        names += (names.empty() ? "" : ", ") + dir;
+    }
+    std::string text;
+    for (const auto& [found, names] : names_by_finding) text += "; found " + found + " at " + names;
+    return text;
 }
 
 }  // namespace
@@ -135,6 +182,7 @@
         std::error_code ec;
         // The error-code overload does not throw on a file system error, so an absent path, a
         // plain file of that name and a path that cannot be examined are all listed as missing.
+        // The message of check_output_tree tells them apart.
         if (!std::filesystem::is_directory(std::filesystem::path(root) / dir, ec)) {
             missing.emplace_back(dir);
         }
@@ -148,7 +196,7 @@
     std::string list;
     for (const auto& m : missing) list += (list.empty() ? "" : ", ") + m;
     throw Error(root + ": the output directory lacks the sub-directories " + list +
-                " (fibreprep creates the output tree)");
+                " (fibreprep creates the output tree)" + explain_missing(root, missing));
 }
 
 }  // namespace mc
